The check that a failed write leaves no file behind can pass without proving it: a folder that cannot be read counts as empty, and nothing shows that a file was there during the write. Make the test fail in both cases, so that a leftover partial list cannot go unnoticed.

FilesIn returns 0 whenever the directory_iterator cannot be opened, whatever the reason. The loop over saysDone then expects FilesIn(folder) to be 0 after a half-done write, so an error while listing the folder looks exactly like a clean folder. That loop also never confirms that the half writer ran or that a new file existed in the folder, so a 0 afterwards does not prove that anything was cleaned up.

I want FilesIn to record a test failure when a folder is there but cannot be listed. A missing folder should still count as 0, because the header promises only that no list is left behind and does not say whether the new folder stays after a failed write. Returning an optional, or demanding that the folder exist, would tie the test to that unstated detail. I also step the iterator with increment(error), because std::distance uses the throwing increment, and an exception would skip the rest of the test, including its cleanup.

The missing-folder case still needs support from the other side, so the half writer counts the files in the folder while the new file is open. The header of MakeOwnVerseFile says that the copy is written to a new file in the same folder, so the count at that moment should be 1. I keep the count in a variable that starts at 0 in each round, so a writer that is never called fails the expectation too.

Suppose listing the folder gives "access denied" after the failed write. Today FilesIn returns 0 and the check passes; with the new lines the returned count is still 0, but ADD_FAILURE marks the test as failed. Suppose instead that MakeOwnVerseFile returned kWriteFailed without calling the writer. Today both expectations in the loop hold, whereas the new one compares 0 with 1 and fails. In the normal case the count is 1 during the write and 0 after it, for both values of saysDone.

@@ -8,16 +8,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/saver_driver_win32.h"
 
 namespace sovelin {
 namespace {
 
+// How many files the folder holds: none when there is no such folder. One that is there but
+// cannot be read fails the test, rather than pass for an empty one.
 size_t FilesIn(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::directory_iterator entries(folder, error);
-  return error ? 0 : static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  std::filesystem::directory_iterator entry(folder, error);
+  size_t files = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++files;
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read the folder: " << error.message();
+  }
+  return files;
 }
 
 TEST(OwnVerseFile, IsWrittenWholeOrNotAtAllAndNeverOverAListThatIsOrMayBeThere) {
@@ -37,10 +48,13 @@
   EXPECT_EQ(FilesIn(root), 1u);
   // A write that fails part way, or says it succeeded having written half, leaves no file.
   for (const bool saysDone : {false, true}) {
+    size_t filesDuringWrite = 0;
     const auto half = [&](HANDLE file, std::string_view bytes) {
+      filesDuringWrite = FilesIn(folder);
       return WriteWholeFile(file, bytes.substr(0, bytes.size() / 2)) && saysDone;
     };
     EXPECT_EQ(MakeOwnVerseFile(source, target, half), OwnListMade::kWriteFailed) << saysDone;
+    EXPECT_EQ(filesDuringWrite, 1u) << saysDone;  // there was a file to take away
     EXPECT_EQ(FilesIn(folder), 0u);
   }
   EXPECT_EQ(MakeOwnVerseFile(source, target), OwnListMade::kMade);
